The bounding-box test that runs `read_geom` with several OpenMP thread counts restores the default count only when it reaches its last line. If a read fails, later tests in the same process run with whatever count was being tried. The default must come back however the test ends. A failure in the test should also say which order of zeros and which thread count it belongs to.

`FirstExtremeNodeWinsForAnyThreadCount` saves `omp_get_max_threads()` in a local, tries 1, 3 and 8 threads for both orders of the signed zeros, and restores the saved value in its final statement. The comment there already explains why this matters: the thread count outlives the test. But inside the loop the result of `ctx.read_geom()` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, in exactly the situation where the other tests should stay trustworthy.

Take a process whose default is 16 threads. If the read fails in the first case, the count has just been set to 1, the body returns, and `omp_get_max_threads()` stays at 1 for whatever runs next in that process. A later test of parallel reading could then pass without using more than one thread. If the read fails with 8 threads instead, the others inherit 8. With the restoration in the fixture's `TearDown`, both runs end at 16, because GoogleTest calls `TearDown` after a fatal failure as well as after a normal end.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached, but then the box checks would run on a mesh that was never read properly and bury the real error under follow-up failures. An exception from the body would also still skip the restoration. A local guard object would work too, but a fixture is the usual GoogleTest place for state that must be put back. `GeomBox` is only an alias of `Geom` today, so it can become a small derived class that takes the default when it is constructed, before the body changes anything. `TearDown` runs on the same thread as the body, which matters because the OpenMP setting belongs to the calling thread.

The second weakness shows up in the same failing run. Six combinations go through the same checks, yet only the sign-bit check adds anything about its case to its message, and that is the thread count alone. If the check of `m_max[0]` fails for the second order with 3 threads, the output gives a line number and two values, which fit any of the six cases. A `SCOPED_TRACE` at the top of the inner loop makes that failure carry "-0 before +0, 3 threads", and it covers the fatal check of the read as well. The `<< threads` on the sign-bit check then repeats the trace, so it can go; the comparison itself stays.

A passing run keeps the same inputs, expectations and final thread count. The restoration after a failure is awkward to pin down with a permanent test, since that would need a test that fails on purpose. I would check it by temporarily expecting a wrong return value and printing `omp_get_max_threads()` from a test that runs afterwards: it should show the default, and the failure should name its case.

@@ -472,14 +472,25 @@
   }
 }
 
+// Puts the OpenMP thread count back after a test that changes it. The count outlives the test, so
+// later tests in the process would otherwise run with the last value tried. TearDown also runs
+// after a failed ASSERT, which leaves the test body before its end.
+class GeomBox : public Geom {
+ protected:
+  void TearDown() override { omp_set_num_threads(default_threads_); }
+
+ private:
+  const int default_threads_ = omp_get_max_threads();
+};
+
 // Strict comparisons keep the first node with the extreme value: +0 before
 // -0 gives +0, and the other way round; the thread count changes nothing.
-using GeomBox = Geom;
-
 TEST_F(GeomBox, FirstExtremeNodeWinsForAnyThreadCount) {
-  const int default_threads = omp_get_max_threads();
   for (bool positive_first : {true, false}) {
     for (int threads : {1, 3, 8}) {
+      // Every failure below names its case, the fatal one of the read included.
+      SCOPED_TRACE(std::string(positive_first ? "+0 before -0, " : "-0 before +0, ") +
+                   std::to_string(threads) + " threads");
       UcdFixture f = triangle();
       const int nodes = 1000;
       f.node_ids.clear();
@@ -506,16 +517,13 @@
       EXPECT_EQ(ctx.mesh.m_min[0], 0.0f);
       // +0 and -0 compare equal, so the check above cannot tell them apart; the sign bit shows
       // which node won.
-      EXPECT_EQ(std::signbit(ctx.mesh.m_min[0]), !positive_first) << threads;
+      EXPECT_EQ(std::signbit(ctx.mesh.m_min[0]), !positive_first);
       EXPECT_EQ(ctx.mesh.m_max[0], 1000.0f);
       EXPECT_EQ(ctx.mesh.m_min[1], -7.0f);
       EXPECT_EQ(ctx.mesh.m_min[2], 2.0f);
       EXPECT_EQ(ctx.mesh.m_max[2], 2.0f);
     }
   }
-  // The thread count outlives this test, so later tests in the process would otherwise run with
-  // the last value tried.
-  omp_set_num_threads(default_threads);
 }
 
 // A file with one value replaced, and the error its reader must give.
